The poll tests follow a run of timer ticks for a single kind at a time. The bulletin board test opens the board window at tick 5 and never closes it, and the lost drive test ends while the drive is still gone. The tests should also cover runs in which the kinds meet: news of mail, messages and posts on the same tick, a stopped mail check beside live message checks, a board window that closes again, and a drive that comes back. A mistake in how the counters advance would show there. Existing checks must keep their strength.

The poll logic has two halves: what each check finds, and how the counters advance between checks. Both meet in PollTick, and some mistakes there only show over several ticks. The present lines contain two small loops over ticks. One in the message test calls PollTick twice and looks only at messageNews. One in the board test runs seven ticks and collects only boardNews. Whatever the other kinds answer during those ticks is thrown away.

The board loop passes tick >= 5 as the board window flag, so once the window is open it stays open until the run ends. With an interval of 3 and the counters from StartingPollCounters(0), the boards are due on ticks 3 and 6, and tick 6 is suppressed by the window. The expected result is therefore {3}. That result is the same whether the board counter keeps advancing while the window is open or stands still, because no check comes after the window closes. The header says that every counter is advanced on each tick, and this loop cannot tell if that stops being true for the boards.

The lost drive test has a similar gap. Its last lines check that the message poll reports the loss on its own tick, and then the test ends. Nothing there returns to a good store with the same counters, although that is what probably happens when a network connection drops for a moment. What matters then is that the tick spent on the lost drive counts towards the mail interval like any other, and that polling simply resumes.

I want one way to run several ticks and get back the ticks with news for every kind. A small struct, NewsTicks, holds three vectors of tick numbers, and a fixture method, RunTicks, fills them. It works on the fixture's counters_ and on Me(), so a test can run some ticks, change the store, and run more with the counters where they were. Tick numbers start at 1 in each run, which matches the numbering that the board loop already uses.

The board window needs a range rather than a single start. RunTicks takes openFrom and openTo, both inclusive, and both default to 0. Since the first tick is 1, the condition tick >= openFrom && tick <= openTo is false on every tick by default, so the window is closed unless a test asks for it. The alternative is to write another loop in each new test, each with its own condition. That repeats the same lines and invites each loop to ignore some fields of the answer, as the present two do. A callback per tick would be more general, but none of these cases needs it.

Inside the run I also expect driveGone to be false, with the tick number in the failure text. All these runs use the temporary store, which is reachable, so a true value means something is wrong. Without this check, an unexpected loss would look like missing news, which is harder to diagnose. The ticks on a lost drive remain direct PollTick calls, where driveGone is the value under test.

The two existing loops can use the method without losing anything. The message loop becomes a run of two ticks with the window open on both, and it expects {1, 2}, which is the same as two true answers. The board loop becomes a run of seven ticks with the window open on ticks 5 to 7, and it still expects {3}. The flags passed to PollTick are identical to the present ones in both cases, and the sound check after the board loop keeps its place and its value.

For the window that closes again, I take interval 3, a fresh set of counters and ten ticks, with the window open on ticks 3 to 5. The boards are due on ticks 1, 4, 7 and 10, and tick 4 is suppressed, so the expected news is {1, 7, 10}. If the counter stood still while the window was open, it would hold 2 during ticks 3 to 5 and reach 0 only before tick 7. That gives the same list by coincidence, so the range has to be chosen with more care. With the window open on ticks 3 and 4, a counter that stands still would become due on tick 6 and then on tick 9, while the correct answer remains {1, 7, 10}. I therefore use ticks 3 to 4.

The stopped mail check uses intervals of 0 for mail, 2 for messages and 0 for boards. One tick runs on an empty store, and then both a mail and a message flag arrive. After the first tick the mail counter is 1 and, with interval 0, never returns to 0, so the next four ticks must tell of no mail and must leave mail.mox in place without a sound. The message counter is also 1 at that point, becomes 0 after the first of the four ticks, and so gives news on ticks 2 and 4. This shows that stopping one kind neither stops nor shifts another.

For news of all kinds at once, the intervals are 2, 1 and 3, and a post, a mail and a message flag are waiting before the first tick. Over four ticks the boards tell on 1 and 4, because the post stays unread. Mail tells only on 1, because its flag is deleted by the check, so the check due on tick 3 finds nothing. Messages tell on all four ticks, because their flag stays. The sound plays three times: once for the boards and once for mail on tick 1, and once more for the boards on tick 4. An early return after the first kind with news would break this at once.

For the returning drive, the mail interval is 3 and the message interval is 1. One tick goes to the lost store and reports driveGone on the mail check. That leaves the mail counter at 1, so in the following run on the good store mail is due on tick 3, not on tick 1. Messages are due on every tick and give {1, 2, 3, 4}. I also expect the recorded messages to hold just the one report for mail.mox with code 15, which shows that the good ticks add none. The window is open throughout, so the boards play no part in this case.

All of these expectations rest on the documented behaviour of the polls and on results that the existing checks already rely on, so the program itself needs no change. The new cases use only the moxctl commands and raw file helpers that these tests use already. One assumption deserves a look when the tests run: that a board check leaves an unread post unread. The description of the check as a search for unread posts supports it, and both board cases depend on it.

@@ -22,6 +22,13 @@
     }
     return checked;
 }
+
+// The ticks of a run (counted from 1) whose answers told of news, kind by kind.
+struct NewsTicks {
+    std::vector<int> board;
+    std::vector<int> mail;
+    std::vector<int> message;
+};
 
 std::vector<std::string> g_sounds;
 void RecordSound(const std::string& file) { g_sounds.push_back(file); }
@@ -48,6 +55,20 @@
     std::string Own(const char* name) const { return office_.store.Path(std::string("001\\") + name); }
     // The store as the signed-in user 1's client polls it.
     StoreContext Me() const { return office_.store.As(1); }
+    // Runs user 1's timer for some ticks, going on from counters_. The board window is open on the
+    // ticks openFrom to openTo (on none unless told).
+    NewsTicks RunTicks(const PollIntervals& intervals, int ticks, int openFrom = 0, int openTo = 0) {
+        NewsTicks news;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const bool windowOpen = tick >= openFrom && tick <= openTo;
+            TickAnswer answer = PollTick(Me(), counters_, intervals, windowOpen);
+            EXPECT_FALSE(answer.driveGone) << "tick " << tick;
+            if (answer.boardNews) news.board.push_back(tick);
+            if (answer.mailNews) news.mail.push_back(tick);
+            if (answer.messageNews) news.message.push_back(tick);
+        }
+        return news;
+    }
 
     TestOffice office_;
     PollCounters counters_;
@@ -89,10 +110,23 @@
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
+TEST_F(Polls, AStoppedMailCheckLeavesTheMessageChecksRunning) {
+    const PollIntervals intervals = {0, 2, 0};
+    EXPECT_TRUE(RunTicks(intervals, 1).mail.empty());
+    // Mail that comes after the only mail check is left alone; messages keep their own ticks.
+    Moxctl({"send", "--to", "1", "--subject", "会議の件"});
+    WriteRawFile(Own("message.mox"), std::string(256, 'x'));
+    NewsTicks news = RunTicks(intervals, 4);
+    EXPECT_TRUE(news.mail.empty());
+    EXPECT_EQ(news.message, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(RawFileExists(Own("mail.mox")));
+    EXPECT_TRUE(g_sounds.empty());
+}
+
 TEST_F(Polls, AMessageFlagStaysForTheMessageWindow) {
     EXPECT_FALSE(PollTick(Me(), counters_, {}, true).messageNews);
     WriteRawFile(Own("message.mox"), std::string(256, 'x'));
-    for (int tick = 0; tick < 2; ++tick) EXPECT_TRUE(PollTick(Me(), counters_, {}, true).messageNews);
+    EXPECT_EQ(RunTicks({}, 2, 1, 2).message, (std::vector<int>{1, 2}));
     EXPECT_TRUE(RawFileExists(Own("message.mox")));
     EXPECT_TRUE(g_sounds.empty());
 }
@@ -103,17 +137,35 @@
     office_.SetUser("001", "MailWave", "0", "Wave");  // the board sound plays all the same
     counters_ = StartingPollCounters(0);
     const PollIntervals intervals = {0, 0, 3};
-    std::vector<int> news;
-    for (int tick = 1; tick <= 7; ++tick) {
-        // From tick 5 on the board window is open: the boards are not asked.
-        if (PollTick(Me(), counters_, intervals, tick >= 5).boardNews) news.push_back(tick);
-    }
-    EXPECT_EQ(news, std::vector<int>{3});
+    // From tick 5 on the board window is open: the boards are not asked.
+    EXPECT_EQ(RunTicks(intervals, 7, 5, 7).board, std::vector<int>{3});
     EXPECT_EQ(g_sounds, std::vector<std::string>{"mail.wav"});
     // Once user 1 has read it, the boards hold nothing new for him.
     Moxctl({"read", "--board", "7", "0"}, 1);
     counters_ = PollCounters();
     EXPECT_FALSE(PollTick(Me(), counters_, intervals, false).boardNews);
+}
+
+TEST_F(Polls, TheBoardCounterRunsOnWhileTheBoardWindowIsOpen) {
+    Moxctl({"board-add", "7", "総務"});
+    Moxctl({"post", "--board", "7", "--subject", "備品の購入"});
+    // Due on ticks 1, 4, 7 and 10. The window covers tick 4; closing it moves no later check.
+    EXPECT_EQ(RunTicks({0, 0, 3}, 10, 3, 4).board, (std::vector<int>{1, 7, 10}));
+    EXPECT_EQ(g_sounds, std::vector<std::string>(3, "mail.wav"));
+}
+
+TEST_F(Polls, OneTickTellsOfEveryKindThatHasNews) {
+    Moxctl({"board-add", "7", "総務"});
+    Moxctl({"post", "--board", "7", "--subject", "備品の購入"});
+    Moxctl({"send", "--to", "1", "--subject", "会議の件"});
+    WriteRawFile(Own("message.mox"), std::string(256, 'x'));
+    NewsTicks news = RunTicks({2, 1, 3}, 4);
+    // The post stays unread and the message flag stays; the mail flag goes with the first check.
+    EXPECT_EQ(news.board, (std::vector<int>{1, 4}));
+    EXPECT_EQ(news.mail, std::vector<int>{1});
+    EXPECT_EQ(news.message, (std::vector<int>{1, 2, 3, 4}));
+    // Boards and mail each play the sound on tick 1, the boards again on tick 4.
+    EXPECT_EQ(g_sounds, std::vector<std::string>(3, "mail.wav"));
 }
 
 TEST_F(Polls, ALostDriveEndsTheTickAfterOneReport) {
@@ -128,3 +180,17 @@
     EXPECT_TRUE(next.driveGone);
     EXPECT_EQ(RecordedMessages().back(), "q:\\office\\001\\message.mox 15");
 }
+
+TEST_F(Polls, ThePollsGoOnWhenTheDriveIsBack) {
+    const StoreContext lost{"q:\\office", 1};
+    const PollIntervals intervals = {3, 1, 0};
+    Moxctl({"send", "--to", "1", "--subject", "会議の件"});
+    WriteRawFile(Own("message.mox"), std::string(256, 'x'));
+    EXPECT_TRUE(PollTick(lost, counters_, intervals, true).driveGone);
+    // The lost tick counted for the mail interval too: two ticks pass before mail is due again.
+    NewsTicks news = RunTicks(intervals, 4, 1, 4);
+    EXPECT_EQ(news.mail, std::vector<int>{3});
+    EXPECT_EQ(news.message, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_sounds, std::vector<std::string>{"mail.wav"});
+    EXPECT_EQ(RecordedMessages(), std::vector<std::string>{"q:\\office\\001\\mail.mox 15"});
+}
